The session tests for the decoder's status page spell out the same steps four times: note the position in the request log, raise the event, wait, pick out the set and restart commands, and compare them with a literal list. The waits also differ from test to test, and the start test states its expected mode once as command text and again as a number. Please state the command sequences of a start and of a stop in one place, and have these four checks collect commands in the same way. What the tests verify must stay as strict as it is now.

Four checks in these tests follow one pattern. Each stores `decoder_->RequestCount()` in `from`, raises a button or Enter event, pumps until something holds, and compares `Sent(from, {"set::", "restart"})` with a literal vector. Two of them are in the one-button test, one is in the two-button test, and one is in the loop over the tag cases. The log position has to be taken before the event and the get requests have to be filtered out, but only the one-button test explains why.

The waits are the more awkward part, because they differ without a reason that belongs to the checks. The one-button test waits for the label to change, the two-button test waits for `decoder_->Restarts() == 1 && Idle()`, and the loop waits until a restart has been logged and the page is idle. The label wait works because the mode takes effect at the restart, but it is an indirect way of knowing that the commands have been sent. The loop's condition says it directly and does not depend on how many restarts happened earlier, so that is the one I want to share.

I put a helper, `CommandsAfter`, in the fixture. It takes the control and the event type, notes the log position, sends the event, waits for a logged restart and `Idle()`, and returns the filtered commands. Taking the event type matters because the loop starts the session with `wxEVT_TEXT_ENTER` on the session box, while the other three checks use `wxEVT_BUTTON`. A helper built on `Click` alone would leave the loop with its own copy of the steps.

The expected sequences get names as well. `StartCommands` builds the tag command, the mode command and the restart from a tag and a mode number, and `StopCommands` gives mode 1 followed by the restart. The order stays fixed in the returned vector, so a page that sends the mode before the tag still fails. I prefer functions that return values to a helper that does the whole comparison, because `EXPECT_EQ` then stays in the test body and a mismatch is reported at the line of the test concerned.

The loop over the tags also holds one fact twice. Its table carries the mode as text such as `"set::IpMode::4"`, and the later wait works it out again with `c.extended ? 4 : 2`. With a numeric `mode` in the table, both the expected commands and the wait read the same field. The table still pairs each switch setting with its mode, so the link between `useExtendedIpMode` and the requested mode remains visible and checked.

Take the case with the switch off and the tag `drm-1`. At present the expected list is put together from `"set::IpSession::"`, the tag and the table's `"set::IpMode::2"`, and the wait evaluates the conditional to 2. Afterwards `StartCommands("drm-1", 2)` gives `set::IpSession::drm-1`, `set::IpMode::2`, `restart`, and the wait compares with the same 2. The empty tag still gives `set::IpSession::` with nothing behind it, and `a:b%c` is appended unchanged, because the function only concatenates.

In the one-button test the order of the steps changes slightly: the commands are compared first, and the wait for the label follows. That label wait has to stay, since the colour checks after it depend on the polled mode and the next click must find the button in its new state. The start there expects mode 4, which follows from `useExtendedIpMode` being true by default, and I say so in a comment because the bare number would otherwise look arbitrary. Reading the commands when the page is idle should not hide extra ones from the same click, because `TasksBusy()` is true while a task waits or runs.

The two-button test needs some care. Its present wait also pins the restart count to exactly 1, which covers the whole test, including the refused start before the stop. The shared wait only asks for a restart after the log position, so I keep the count as a separate `EXPECT_EQ(decoder_->Restarts(), 1)`. By then the restart has been logged and the page's task has ended, so the fake decoder has already handled it.

One difference concerns failures. A function that returns a vector cannot use `ASSERT_TRUE`, so the wait inside `CommandsAfter` is an `EXPECT_TRUE`. If the restart never comes, the test still fails, but it goes on to the comparison, which then prints the commands that did arrive. That is useful output, and the cost is that later waits may also run into their timeout. Returning through an output parameter would keep the fatal assertion, but each call would become longer again.

No new case is needed, because the four existing checks exercise the helpers for both events, for both button styles, and for starts and stops. What has to hold afterwards is that the exact command lists, the label waits, the mode waits and the single restart are still checked. The fixture already offers `Sent`, `Send` and `Idle`, and `std::to_string` comes with `<string>`, so no further include is required.

@@ -44,6 +44,23 @@
         return out;
     }
     void Click(wxButton* button) { Send(button, wxEVT_BUTTON); }
+    // A start sends the tag first, then the mode, then the restart.
+    static std::vector<std::string> StartCommands(const std::string& tag, int mode) {
+        return {"set::IpSession::" + tag, "set::IpMode::" + std::to_string(mode), "restart"};
+    }
+    // A stop sends mode 1 and a restart but no tag.
+    static std::vector<std::string> StopCommands() { return {"set::IpMode::1", "restart"}; }
+    // Raises the event on the control, waits until a restart was sent and the page is idle, and
+    // returns the set and restart commands sent since the event.
+    std::vector<std::string> CommandsAfter(wxWindow* control, wxEventType type) {
+        // Counted before the event, so that Sent looks at the commands this event caused and not
+        // at earlier traffic.
+        const size_t from = decoder_->RequestCount();
+        Send(control, type);
+        EXPECT_TRUE(PumpUntil([&] { return !Sent(from, {"restart"}).empty() && Idle(); }));
+        // Polls run in between, which is why the get requests are filtered out.
+        return Sent(from, {"set::", "restart"});
+    }
 };
 
 TEST_F(VemoInfoPage, PollsTheStatusInOrderAndShowsIt) {
@@ -101,15 +118,9 @@
     page_->SessionBox()->SetValue("news-7");
     qvtest::SaveScreenshot("vemo-info", "one-button");
 
-    // Counted before the click, so that Sent looks at the commands this click caused and not at
-    // earlier traffic.
-    size_t from = decoder_->RequestCount();
-    Click(button);
+    // useExtendedIpMode is on by default, so the start asks for mode 4.
+    EXPECT_EQ(CommandsAfter(button, wxEVT_BUTTON), StartCommands("news-7", 4));
     ASSERT_TRUE(PumpUntil([&] { return button->GetLabel() == "Stop Session"; }));
-    // The tag goes first, then the mode, then the restart. Polls run in between, which is why the
-    // get requests are filtered out.
-    EXPECT_EQ(Sent(from, {"set::", "restart"}),
-              (std::vector<std::string>{"set::IpSession::news-7", "set::IpMode::4", "restart"}));
     EXPECT_EQ(button->GetBackgroundColour(), wxColour("#FF0000"));
     EXPECT_EQ(button->GetForegroundColour(), *wxWHITE);
     EXPECT_EQ(MainPreferences().LoadDrmHistory(), std::vector<std::string>{"news-7"});
@@ -117,11 +128,8 @@
     // lands at index 0.
     EXPECT_EQ(page_->SessionBox()->GetSelection(), 0);
 
-    from = decoder_->RequestCount();
-    Click(button);
+    EXPECT_EQ(CommandsAfter(button, wxEVT_BUTTON), StopCommands());
     ASSERT_TRUE(PumpUntil([&] { return button->GetLabel() == "Start Session"; }));
-    // Stopping sends mode 1 and a restart but no tag.
-    EXPECT_EQ(Sent(from, {"set::", "restart"}), (std::vector<std::string>{"set::IpMode::1", "restart"}));
 
     // Decoder down: the page redraws from empty answers.
     decoder_->AnswerEverything(FakeReply::CloseWithoutAnswer());
@@ -167,10 +175,8 @@
     // A refused start must not store its tag, so "late" stays out of the history.
     EXPECT_TRUE(MainPreferences().LoadDrmHistory().empty());
 
-    const size_t from = decoder_->RequestCount();
-    Click(page_->StopButton());
-    ASSERT_TRUE(PumpUntil([&] { return decoder_->Restarts() == 1 && Idle(); }));
-    EXPECT_EQ(Sent(from, {"set::", "restart"}), (std::vector<std::string>{"set::IpMode::1", "restart"}));
+    EXPECT_EQ(CommandsAfter(page_->StopButton(), wxEVT_BUTTON), StopCommands());
+    EXPECT_EQ(decoder_->Restarts(), 1);  // the refused start caused none
     // The restart alone does not swap the buttons. They change once a later poll reads mode 1
     // back, hence the second wait.
     ASSERT_TRUE(PumpUntil([&] { return page_->StartButton()->IsEnabled(); }));
@@ -185,8 +191,8 @@
     const struct {
         bool extended;
         const char* tag;
-        const char* mode;
-    } cases[] = {{true, "", "set::IpMode::4"}, {false, "drm-1", "set::IpMode::2"}, {true, "a:b%c", "set::IpMode::4"}};
+        int mode;
+    } cases[] = {{true, "", 4}, {false, "drm-1", 2}, {true, "a:b%c", 4}};
     MakePage();
     page_->StartWatches();
     for (const auto& c : cases) {
@@ -198,13 +204,9 @@
         // to 1 after the previous case.
         ASSERT_TRUE(PumpUntil([&] { return page_->IpMode() == 1; }));
         page_->SessionBox()->SetValue(wxString::FromUTF8(c.tag));
-        const size_t from = decoder_->RequestCount();
-        Send(page_->SessionBox(), wxEVT_TEXT_ENTER);
-        ASSERT_TRUE(PumpUntil([&] { return !Sent(from, {"restart"}).empty() && Idle(); }));
-        EXPECT_EQ(Sent(from, {"set::", "restart"}),
-                  (std::vector<std::string>{std::string("set::IpSession::") + c.tag, c.mode, "restart"}));
+        EXPECT_EQ(CommandsAfter(page_->SessionBox(), wxEVT_TEXT_ENTER), StartCommands(c.tag, c.mode));
         // The decoder runs the session; it is ended from outside.
-        ASSERT_TRUE(PumpUntil([&] { return page_->IpMode() == (c.extended ? 4 : 2); }));
+        ASSERT_TRUE(PumpUntil([&] { return page_->IpMode() == c.mode; }));
         // Without this the next case would wait in vain for mode 1, since the test sends no stop.
         decoder_->SetValue("IpMode", "1");
     }
